A download run asks the cloud provider for each file once and then only polls. If the provider accepts a request but quietly loses it, for example after a network interruption, the file stays pending and the run goes on polling until the user cancels.

When no file has arrived for a minute, the run should ask the provider again for the files that are still pending, and repeat this after each further minute without an arrival. A file that is refused at that point should be reported as a failure, as on the first request. Nothing should be requested again after a cancel.

At present resolved() is the place where downloads are requested. It walks the list, calls startDownloading on each file, keeps the accepted ones in pending_ and records the refused ones in failures_. After that, poll() only looks at isAvailableLocally and erases what has arrived. Nothing in poll() contacts the provider again, so an accepted request that never leads to a download leaves its file in pending_ for good.

Such a request is plausible, because startDownloading only asks for a background download. An empty return means that the request was accepted, not that the bytes will come. If the provider drops its queue later, the runner has no callback that tells it so. The only sign it can observe is that pending_ stops shrinking from one poll to the next, so that is the condition I want to act on.

I ask again instead of giving up after a timeout. A large file on a slow connection can take longer than a minute, and declaring it failed for that reason alone would misreport a download that is still going on. A repeated request is much milder: the provider probably treats one for an item already in progress as a no-op. That still has to be checked against a real provider, because one that refuses such repeats would turn a slow file into a reported failure.

The wait is measured across the whole run, not per file. As long as any file leaves pending_, the provider is evidently working through its queue, and the time starts again at zero. Only a full minute without an arrival triggers new requests, and then for all pending files. A clock per file would need a map next to pending_, and it would repeat requests for files that are merely waiting their turn.

I could schedule a second callback for the minute, but poll() already runs after every pollInterval, and a separate callback would need its own guard against stale runs. Instead, poll() adds options_.pollInterval to a running sum on each pass. This also keeps the behaviour tied to the injected scheduler, so a test with a manual clock doesn't have to wait in real time. The sum has to survive between polls, and I keep it in a dynamic property on the QObject, since a counter this local doesn't justify changing the class declaration. resolved() sets it to zero right after the first requests, so one run never inherits the wait of another.

The second round of requests needs the same handling as the first, including the log message and the failure entry. I therefore move the loop from resolved() into a local function, requestDownloads, which returns the accepted files in their order and appends refusals to the failures it is given. Both callers detect refusals by comparing list sizes. In poll() the comparison with waitingBefore is enough, because an arrival in the same pass sets the sum to zero and so rules out a new request.

Take three files with the default interval of 500 ms, where one arrives at the first poll and the other two requests are lost. Under the present lines every later poll finds the same two files, computes 3 - 2 - 0 = 1 completed and waits again, without end. Under the new lines the sum is zero after the first poll and reaches 60,000 ms 120 polls later. At that poll both files are requested again. If the provider now delivers them, the run finishes normally.

If the provider instead refuses one of the two, pending_ drops to one file and failures_ grows to one, so the count is 3 - 1 - 1 = 1. The completed count doesn't move, which is right, because a refusal isn't an arrival. The requests therefore don't have to come before done is computed, though they do. If both are refused, pending_ is empty, the count is still 1, and the check at the end of poll() finishes the run with two failures.

Cancelling needs a little care. poll() returns through finish() at its top when isCancelRequested_ is set, so a cancelled run repeats no requests. However, poll() can now emit failuresChanged as well, and a listener may call cancel() from there. The existing check after setProgress already covers that case, but its comment names only setProgress as the reason, so I reword it. With a pollInterval of zero the sum never grows and nothing is requested again, which I accept because no waiting time can be derived from such an interval.

A test should use a manual scheduler and a fake provider that counts requests. It should pin down that 119 polls without an arrival cause no second request and that the 120th does, that an arrival in between restarts the wait, and that only pending files are requested again. A further case should refuse the repeated request and check the failure entry, the failuresChanged signal and the unchanged completed count. A last one should cancel just before the limit and expect no further request.

@@ -1,13 +1,15 @@
 /*
  * Requests a set of files for download and polls until none is pending. start() lists the files on
  * a worker thread, resolved() issues the requests back on the runner's side, and poll() drops
- * files that arrived and reschedules itself until finish() publishes the outcome. Each run has a
- * number, so callbacks left over from an earlier run are ignored.
+ * files that arrived and reschedules itself until finish() publishes the outcome. When no file has
+ * arrived for a while, poll() requests the pending ones again. Each run has a number, so callbacks
+ * left over from an earlier run are ignored.
  */
 #include "library/services/DownloadRunner.hpp"
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -21,6 +23,28 @@
 
 namespace {
 constexpr const char* kDownloadRunnerLog = "DownloadRunner";
+// How long a run waits without any file arriving before it requests the pending ones again.
+constexpr std::chrono::milliseconds kStallLimit{60'000};
+// Dynamic property of the runner: the milliseconds waited since a file last arrived or the pending
+// files were last requested.
+constexpr const char* kStalledMsProperty = "stalledMs";
+
+// Makes every request at once, without pauses. Returns the accepted files in their order; the
+// refused ones are logged and added to `failures`.
+std::vector<fs::path> requestDownloads(const std::vector<fs::path>& files,
+                                       std::vector<DownloadRunner::Failure>& failures) {
+    std::vector<fs::path> accepted;
+    for (const auto& file : files) {
+        if (auto error = startDownloading(file)) {
+            const std::string name = file.filename().string();
+            log::error(kDownloadRunnerLog, "startDownload failed for " + log::priv(name) + ": " + *error);
+            failures.push_back({name, *error});
+        } else {
+            accepted.push_back(file);
+        }
+    }
+    return accepted;
+}
 }
 
 DownloadRunner::DownloadRunner(QObject* parent) : DownloadRunner(Options{}, parent) {}
@@ -87,24 +111,10 @@
         setPhase(Phase::finished);
         return;
     }
-    pending_ = std::move(files);
-    // Every request at once, without pauses.
-    std::vector<fs::path> stillPending;
-    bool refused = false;
-    for (const auto& file : pending_) {
-        if (auto error = startDownloading(file)) {
-            const std::string name = file.filename().string();
-            log::error(kDownloadRunnerLog, "startDownload failed for " + log::priv(name) + ": " + *error);
-            // A refused file leaves the pending list but stays in the total; poll() subtracts it
-            // through failures_.
-            failures_.push_back({name, *error});
-            refused = true;
-        } else {
-            stillPending.push_back(file);
-        }
-    }
-    pending_ = std::move(stillPending);
-    if (refused) emit failuresChanged();
+    // A refused file is not pending but stays in the total; poll() subtracts it through failures_.
+    pending_ = requestDownloads(files, failures_);
+    setProperty(kStalledMsProperty, 0LL);
+    if (pending_.size() < files.size()) emit failuresChanged();
     if (isCancelRequested_ || pending_.empty()) return finish();
     waitThenPoll(run);
 }
@@ -121,14 +131,26 @@
 void DownloadRunner::poll(std::uint64_t run) {
     if (run != runId_) return;
     if (isCancelRequested_) return finish();
+    const auto waitingBefore = pending_.size();
     // Done: anything but "not downloaded" (also a file that is gone).
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [](const fs::path& f) { return isAvailableLocally(f); }),
                    pending_.end());
+    // Each poll follows one wait of pollInterval, so summing the waits needs no clock.
+    auto stalled = std::chrono::milliseconds(property(kStalledMsProperty).toLongLong()) + options_.pollInterval;
+    if (pending_.size() < waitingBefore) stalled = std::chrono::milliseconds::zero();
+    const bool requestAgain = !pending_.empty() && stalled >= kStallLimit;
+    if (requestAgain) {
+        pending_ = requestDownloads(pending_, failures_);
+        stalled = std::chrono::milliseconds::zero();
+    }
+    setProperty(kStalledMsProperty, static_cast<qlonglong>(stalled.count()));
+    // No file arrived in a poll that requests again, so a shorter list means refusals.
+    if (requestAgain && pending_.size() < waitingBefore) emit failuresChanged();
     // With 10 files, 2 refused and 3 still pending, 10 - 3 - 2 gives 5 completed.
     const auto done = totalFiles_ - static_cast<std::int64_t>(pending_.size()) - static_cast<std::int64_t>(failures_.size());
     setProgress(totalFiles_, done, pending_.empty() ? std::nullopt : std::optional(pending_.front().filename().string()));
-    // Checked again because setProgress emits a signal, and a listener may have called cancel() in
-    // it.
+    // Checked again because failuresChanged and setProgress's signal may have reached a listener
+    // that called cancel().
     if (isCancelRequested_ || pending_.empty()) return finish();
     waitThenPoll(run);
 }
